The link worker tests check how results come back, but they do not check a task's progress, which the worker passes to the GUI thread through Messenger. Please cover it. Progress should run on the GUI thread, in order, before the result of its own task, and while that task is still running. DeliverNow should run waiting progress once. Progress still waiting when the worker is stopped and destroyed, or handed over after that, should never run, and neither should progress queued behind a completion that destroys the worker. Otherwise a regression there would go unnoticed.

TLinkWorker has two ways back to the GUI thread. One is the completion given to Post, which receives a copy of the task's result. The other is Messenger, which returns a function that a task calls on the worker thread to have something run on the thread that made the worker. The header calls this a task's progress and makes definite promises about its order and lifetime. The tests exercise the first way, and I want them to hold the second way to its promises as well.

The tests as they stand show the gap. In the stop test, the running task sets started, sleeps for 100 ms and increments count, so it hands nothing back to the GUI thread. In the test where a completion destroys the worker, the task body is just return ++ran, i, so only the three results are ever queued. If progress began to overtake results, or survived its worker, these checks would still pass.

The most basic promise is order: a progress call runs in order with the completions and before the completion of the task that made it. I can pin this down with one sequence of integers. Each of four tasks reports 3 * i and 3 * i + 1 through the messenger and returns 3 * i + 2. Progress and completions append to the same vector, which must then hold 0 to 11 in ascending order.

Two inputs show how that works. For i equal to 0, the task reports 0 and 1 and returns 2. For i equal to 3, it reports 9 and 10 and returns 11. Suppose the worker ran all waiting progress ahead of the results: the vector could then start 0, 1, 3, and the comparison at index 2 would fail because it expects 2. A result that overtook its own progress would break the sequence in the same way.

I considered keeping separate vectors for progress and results, because that is how the destroying test will look. For the ordering test it would be the weaker choice, since two vectors that are each in order say nothing about how their entries interleave. A single vector checks both at once. The same recording lambda also compares the current thread id with the id taken at the start, so progress and results are both checked for running on the GUI thread.

Order alone does not make progress useful. An implementation that held every call until the task had returned would still produce 0 to 11, yet the user would see nothing during a long link operation. So I want a second test in which the task reports, then waits until the GUI thread has run that report, and returns whether it saw this happen. The result is true only if the call ran while the task was still in progress.

That wait needs a bound, because a task waiting for ever would also block the worker's destructor, which ends the thread only after its current task. The task therefore gives up after 2000 ms and returns false. SpinUntil waits up to 5000 ms by default, so under normal scheduling the completion still arrives and the check on seenInTask fails cleanly. The flag shared by the two threads is a std::atomic<bool>, while done and seenInTask are touched on the GUI thread only.

DeliverNow exists for a close that cannot wait for the event loop, and progress should be subject to it just like a result. The test posts one task that reports 0 and returns 1, waits with WaitIdle(5000) and calls DeliverNow before any event processing. The vector must then be exactly 0, 1. Twenty rounds of processEvents follow, and the size must still be 2, so a call that has already run is not repeated when the event loop catches up.

The stop test is the right place for the lifetime rules, because it already owns a worker in an inner scope and checks count afterwards. I declare progress outside that scope and fill it from worker.Messenger() inside. The running task hands over an increment of count before it sets started. The GUI thread calls Stop only after it has seen started, so that increment is certain to be queued by then, and it must never run.

After the scope the worker is gone but progress still exists, which the contract allows. I call it once more with another increment, run the event loop for twenty rounds and check count again. At present the value after the scope is 1, from the one task that ran. With the new calls it must still be 1. If either the waiting or the late increment ran, the value would be 2, and if both ran it would be 3.

I use count for this rather than a separate counter, because the final check in the same test depends on it too. The worker named finishing starts only after the new check, so the total of 6 that follows keeps its meaning. One detail deserves care: the late call comes from the GUI thread, while Messenger is described as something a task calls on the worker thread. After destruction no such thread exists, and handing over is probably just a locked queue operation, so I consider this safe.

The destroying test needs progress in the queue as well. Each of its three tasks now reports its index before it increments ran. The test keeps the event loop idle until the tasks are finished, so the queue holds progress 0, result 0, progress 1, result 1, progress 2, result 2. Result 0 resets the worker. Both reported and delivered must therefore be just 0, whereas today only delivered is compared.

Object lifetimes matter in the new tests, because queued calls refer to local variables. I declare the vectors and flags before the worker, so that the worker is destroyed first if an assertion returns early. In the two tests that spin the event loop and in the DeliverNow test, the tasks hold the messenger by value. The existing tests can capture it by reference, since their tasks have ended, or been dropped, before the variable goes out of scope.

The rest is small. The stop test has to spell out a std::function type for progress, so <functional> is included directly instead of relying on another header. The comment at the top summarises what the tests cover, so it gains the rule that a task's progress comes before its result. The existing expectations all stay. I leave Abandon out, because it concerns a thread stuck in its task and would need a deliberately detached thread in the test process, which is a separate matter from progress.

@@ -1,5 +1,6 @@
 // LinkWorkerTest.cpp - the link thread both programs share: tasks run in the order handed over,
-// off the GUI thread; results come back to the GUI thread as copies; a stop ends the thread after
+// off the GUI thread; results come back to the GUI thread as copies, a task's progress before its
+// result; a stop ends the thread after
 // its current task and drops the rest; the ping check's attempt rule.
 #include "EventLoopWait.h"
 #include "LinkSeams.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,15 +49,94 @@
     EXPECT_FALSE(worker.Busy());
 }
 
+TEST(LinkWorker, ProgressRunsOnTheGuiThreadInOrderWithTheCompletions)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    const auto gui = std::this_thread::get_id();
+    std::vector<int> events; // progress and results alike
+    bool onGui = true;
+    const auto note = [&](int n) {
+        onGui = onGui && std::this_thread::get_id() == gui;
+        events.push_back(n);
+    };
+    hal::TLinkWorker worker;
+    const auto progress = worker.Messenger();
+    // Each task reports two numbers and returns the one after them.
+    for (int i = 0; i < 4; ++i)
+        worker.Post<int>(
+            [&note, progress, i] {
+                for (int step = 0; step < 2; ++step)
+                    progress([&note, n = 3 * i + step] { note(n); });
+                return 3 * i + 2;
+            },
+            [&note](const int &r) { note(r); });
+    SpinUntil([&] { return events.size() == 12; });
+    ASSERT_EQ(events.size(), 12u);
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(events[std::size_t(n)], n);
+    EXPECT_TRUE(onGui);
+}
+
+TEST(LinkWorker, ProgressArrivesWhileItsTaskStillRuns)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    std::atomic<bool> seen = false;
+    bool done = false, seenInTask = false;
+    hal::TLinkWorker worker;
+    const auto progress = worker.Messenger();
+    worker.Post<bool>(
+        [&seen, progress] {
+            progress([&seen] { seen = true; });
+            QElapsedTimer t; // bounded: progress held back fails the check and hangs nothing
+            t.start();
+            while (!seen && t.elapsed() < 2000)
+                std::this_thread::yield();
+            return seen.load();
+        },
+        [&](const bool &r) {
+            seenInTask = r;
+            done = true;
+        });
+    SpinUntil([&] { return done; });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(seenInTask);
+}
+
+TEST(LinkWorker, DeliverNowRunsWaitingProgressOnce)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    std::vector<int> events;
+    hal::TLinkWorker worker;
+    const auto progress = worker.Messenger();
+    worker.Post<int>(
+        [&events, progress] {
+            progress([&events] { events.push_back(0); });
+            return 1;
+        },
+        [&events](const int &r) { events.push_back(r); });
+    ASSERT_TRUE(worker.WaitIdle(5000));
+    worker.DeliverNow();
+    EXPECT_EQ(events, (std::vector<int>{0, 1}));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST(LinkWorker, StopEndsAfterTheCurrentTaskAndFinishRunsWhatWasHandedOver)
 {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
     std::atomic<int> count = 0;
+    std::function<void(std::function<void()>)> progress;
     {
         hal::TLinkWorker worker;
+        progress = worker.Messenger();
         std::atomic<bool> started = false;
         worker.Post([&] {
+            progress([&] { ++count; }); // still waits at the stop: never runs
             started = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ++count;
@@ -70,6 +151,10 @@
         EXPECT_FALSE(worker.Running());
     }
     EXPECT_EQ(count, 1);
+    progress([&] { ++count; }); // outlives its worker: never runs either
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(count, 1);
     hal::TLinkWorker finishing;
     for (int i = 0; i < 5; ++i)
         finishing.Post([&] {
@@ -87,10 +172,14 @@
     int argc = 0;
     QCoreApplication app(argc, nullptr);
     auto worker = std::make_unique<hal::TLinkWorker>();
+    const auto progress = worker->Messenger();
     std::atomic<int> ran = 0;
-    std::vector<int> delivered;
+    std::vector<int> reported, delivered;
     for (int i = 0; i < 3; ++i)
-        worker->Post<int>([&, i] { return ++ran, i; },
+        worker->Post<int>([&, i] {
+                              progress([&reported, i] { reported.push_back(i); });
+                              return ++ran, i;
+                          },
                           [&](const int &r) {
                               delivered.push_back(r);
                               if (r == 0)
@@ -104,6 +193,7 @@
     SpinUntil([&] { return !worker; });
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(reported, std::vector<int>{0}); // the progress behind the first completion is dropped
     EXPECT_EQ(delivered, std::vector<int>{0});
 }
 
